When the engine cannot start, CGameHarness still hands the test a harness as if all were well, and the test then fails somewhere unrelated. Building the harness should instead fail at once with an exception saying that the engine did not start. Later code in the same program must not be left reading a frozen test clock, also when starting the engine itself throws.

CEngine::Init reports whether the engine started: it returns false when the level cannot be set up because the font library cannot start. The constructor calls m_engine->Init() and drops that result. With start state 4 and a clockStart of 100000, an Init that returns false still leaves m_engine pointing at an engine whose level is probably only partly built. The test goes on with it, and its first call into the level or its first frame is likely to crash or give a misleading failure, far from the cause.

A harness without a working engine is of no use to any test, so the constructor should throw. A std::runtime_error fits, because its text reaches the test's output and callers that succeed today need no change. I prefer this to a flag that each test would have to ask for, since the class declares no such query and a forgotten check would bring back the present problem.

Throwing brings a second concern. C++ does not run the destructor of an object whose constructor throws, so a bare throw after Init would leak the engine and leave platform::SetManualTicks in force. The same gap exists today if Init itself throws: m_engine is a raw pointer, and the clock stays at 100000 for whatever runs next in the program. Cleaning up by hand in the false branch would cover only one of these two ways out. I therefore let a std::unique_ptr hold the engine and a small guard hold the manual clock until construction is complete. The guard is declared first, so the engine is destroyed before the clock goes back to the system. On success the constructor releases the engine into m_engine and tells the guard to keep the manual clock, because Tick and Frame rely on it afterwards.

I do not call Shutdown on an engine whose Init failed. Shutdown releases the ship's resources and the level, and a failed start may not have got as far as making them, so plain deletion is the safer choice. Whether CEngine's destructor frees a partly built level still has to be checked, but a small leak on this path matters less than a second failure that hides the first.

For the same state 4 and clock 100000, an Init that returns true gives the same result as before: the manual clock reads 100000 and m_engine holds the started engine. An Init that returns false now gives a std::runtime_error with the text "the game harness could not start the engine", the engine is gone, and platform::GetTickCount reads the system's clock again. A test should pin down both the exception and the clock, but it needs a way to make the font library fail, which the harness does not offer. The tools that build a harness, such as the frame benchmark, will probably end on the uncaught exception, which is better than measuring a broken engine.

@@ -7,6 +7,9 @@
  * unchanged. Input events go through the game's own HandleEvent into the CInput singleton.
  */
 #include "tests/support/game_harness.h"
+
+#include <memory>
+#include <stdexcept>
 
 #include "app/engine.h"
 #include "app/event_loop.h"
@@ -27,6 +30,23 @@
 namespace {
 // Just over the engine's tick threshold.
 constexpr std::uint32_t kTickStep = CEngine::kTickMilliseconds + 1;
+
+// Sets the manual clock, and hands the clock back to the system at the end of the scope unless
+// Keep was called.
+class CManualClockGuard {
+ public:
+  explicit CManualClockGuard(std::uint32_t ticks) { platform::SetManualTicks(ticks); }
+  ~CManualClockGuard() {
+    if (!m_keep) platform::UseSystemTicks();
+  }
+  CManualClockGuard(const CManualClockGuard&) = delete;
+  CManualClockGuard& operator=(const CManualClockGuard&) = delete;
+
+  void Keep() { m_keep = true; }
+
+ private:
+  bool m_keep = false;
+};
 }  // namespace
 
 CGameHarness::CGameHarness(int startState, std::uint32_t clockStart) : m_clock(clockStart) {
@@ -34,10 +54,14 @@
   // Globals are reset before the engine exists, so a second harness in the same test program
   // starts from the same state as the first.
   ResetGameGlobals(startState);
-  platform::SetManualTicks(m_clock);
-  m_engine = new CEngine;
-  m_engine->SetStartState(startState);
-  m_engine->Init();
+  // The harness's destructor does not run when this constructor throws, so until the engine has
+  // started these two locals clean up: the engine goes first, then the clock returns to the system.
+  CManualClockGuard clockGuard(m_clock);
+  auto engine = std::make_unique<CEngine>();
+  engine->SetStartState(startState);
+  if (!engine->Init()) throw std::runtime_error("the game harness could not start the engine");
+  m_engine = engine.release();
+  clockGuard.Keep();
 }
 
 CGameHarness::~CGameHarness() {
